The fan-out tables judge ratios even when one of the two figures is missing. If our own server has no latency result, its 0 ms counts as meeting the "≤ 1.0" target, and if the compared server has no throughput, the infinite ratio counts as meeting "≥ 1.0". A failed run can therefore look like a success. A ratio with a target should show a dash whenever either figure is missing. The steady-rate latency table should also give the known reason when a server has no lines there, because today it shows only two dashes.

The tables hold ratios against targets by passing judged a ratio and a bool that says whether the target is met. In the first tables the calling code works out that bool with a plain comparison and does not first ask whether both figures exist. A result that was never filled in has 0 in its rate and in its times, since that is the default of ThroughputResult and LatencyResult. So the comparison runs on zeros, and whether the outcome is harmless depends on which side is missing and which way the target points.

For times, the missing figure on our side is the bad case. Suppose our steady-rate run has no result and the compared server has a p99 of 4.0 ms. The present ratio is 0 / 4.0 = 0, and 0 <= 1.0 is true, so judged is told that the target is met. The lock-step code guards its divisions, but it falls back to 0 for p50Ratio and p99Ratio as well, and that value also passes a "≤ 1.0" test. The guard prevents the division by zero and still yields a favourable verdict.

For throughput, the missing figure on the other side is the bad case. With p at 900 lines a second and nothing from the compared server, vsIrc is 900 / 0, which is infinity in floating point, and infinity >= 1.0 is true. The same happens with vsBare and its 0.5 target at N of 100 or more. The fallback of 0 for rateRatio in the lock-step table is safer, because 0 stays below 1.2, but it still presents an absent measurement as a target that was missed.

I want one rule for all of these: no verdict without two figures. A small helper, judgedRatio, takes both figures, the direction of the target and its value. It returns a dash if either figure is not above 0, and otherwise divides and calls judged as before. With it, the 0 against 4.0 ms case and the 900 against 0 case both give a dash, while 1,300 against 1,000 in the lock-step table still gives 1.3 and meets 1.2. I could instead choose a fallback value per comparison, for example a huge ratio for times, but then the table would print an invented number. Teaching judged itself is no better, since it lives elsewhere and sees only the finished quotient and the bool, from which a missing figure is hard to tell apart.

The direction is an enum, Goal, and not a bool, so that a call reads as AtLeast 1.2 or AtMost 1.0. That matters here because mixing up the direction is exactly the kind of mistake that would go unnoticed in a table.

The second gap is in the steady-rate latency table. When r.lines is 0, both cells get a dash, although the program may well know the cause: Figures carries an error for a server that could not be brought up, and LatencyResult has an error of its own. I show the server's error first, since no run can have happened without a server, and the run's own error otherwise. The text goes into the p50 cell with the prefix "failed: ", and the p99 cell keeps its dash, so a long message is not printed twice. If neither error is set, both cells stay dashes as today. A run that has lines but is not ok keeps its figures and its "(lost)" mark.

Below 100 receivers the ratio to the bare relay is printed without a verdict. There is nothing to judge, so it still goes through ratioText with the same quotient.

The lock-step call no longer asks pratlin.ok. This relies on a Summary without a result keeping zeros in its figures, which I state in the comment there. A test should pin down that a 0 on either side gives a dash for both directions, that a ratio exactly on its target still counts as met, and that a latency run without lines names its error once.

@@ -235,6 +235,19 @@
     m.p50Ms = median(p50);
     m.p99Ms = median(p99);
     return m;
+}
+
+enum class Goal { AtLeast, AtMost };
+
+// The ratio of two figures, held against its target, or a dash if either is missing. A figure that
+// was not measured is 0: divided all the same, it would pass as the shortest time of all, or as a
+// rival that is infinitely slow.
+std::string judgedRatio(double ours, double theirs, Goal goal, double target)
+{
+    if (ours <= 0 || theirs <= 0)
+        return "—";
+    const double ratio = ours / theirs;
+    return judged(ratio, goal == Goal::AtLeast ? ratio >= target : ratio <= target);
 }
 
 // Prints the tables of the runs made once per server, for sizes up to 1,000 only.
@@ -286,12 +299,13 @@
                     loss = "CHECK";
             }
             const double p = get(n, Kind::Pratlin).throughput[s].linesPerSecond;
-            const double vsIrc = p / get(n, Kind::Ngircd).throughput[s].linesPerSecond;
-            const double vsBare = p / get(n, Kind::Bare).throughput[s].linesPerSecond;
-            row.push_back(judged(vsIrc, vsIrc >= 1.0));
+            const double irc = get(n, Kind::Ngircd).throughput[s].linesPerSecond;
+            const double bare = get(n, Kind::Bare).throughput[s].linesPerSecond;
+            row.push_back(judgedRatio(p, irc, Goal::AtLeast, 1.0));
             // Below 100 receivers the ratio to the bare relay is shown without a verdict: 0.4 at N
             // = 10 is merely printed, but at N = 100 it is held against 0.5.
-            row.push_back(n >= 100 ? judged(vsBare, vsBare >= 0.5) : ratioText(vsBare));
+            row.push_back(n >= 100 ? judgedRatio(p, bare, Goal::AtLeast, 0.5)
+                                   : ratioText(p / bare));
             row.push_back(loss);
             t.row(row);
             cpu.row(cpuRow);
@@ -316,16 +330,22 @@
         for (const int n : small) {
             std::vector<std::string> row = {format("%d B", kLineBytes[s]), thousands(n)};
             for (const Kind k : kinds) {
-                const LatencyResult &r = get(n, k).latency[s];
-                // A run that was not ok still shows its figures, marked; only a run without any
-                // lines gets a dash.
+                const Figures &f = get(n, k);
+                const LatencyResult &r = f.latency[s];
+                // A run without any lines gives the reason, if one is known, in its first cell.
+                if (!r.lines) {
+                    const std::string &error = f.error.empty() ? r.error : f.error;
+                    row.push_back(error.empty() ? "—" : "failed: " + error);
+                    row.push_back("—");
+                    continue;
+                }
+                // A run that was not ok still shows its figures, marked.
                 const std::string lost = r.ok ? "" : " (lost)";
-                row.push_back(r.lines ? milliseconds(r.p50Ms) + lost : "—");
-                row.push_back(r.lines ? milliseconds(r.p99Ms) + lost : "—");
+                row.push_back(milliseconds(r.p50Ms) + lost);
+                row.push_back(milliseconds(r.p99Ms) + lost);
             }
-            const double ratio =
-                get(n, Kind::Pratlin).latency[s].p99Ms / get(n, Kind::Ngircd).latency[s].p99Ms;
-            row.push_back(judged(ratio, ratio <= 1.0));
+            row.push_back(judgedRatio(get(n, Kind::Pratlin).latency[s].p99Ms,
+                                      get(n, Kind::Ngircd).latency[s].p99Ms, Goal::AtMost, 1.0));
             l.row(row);
         }
     }
@@ -424,18 +444,13 @@
                     bestP99 = bestP99 > 0 ? std::min(bestP99, m.p99Ms) : m.p99Ms;
                 }
             }
-            // 1,300 lines a second against a best of 1,000 gives 1.3 and meets the target. If
-            // either side has no result the ratio is 0, which avoids a division by zero and stays
-            // below the target.
-            const double rateRatio =
-                pratlin.ok && bestRate > 0 ? pratlin.linesPerSecond / bestRate : 0;
+            // 1,300 lines a second against a best of 1,000 gives 1.3 and meets the target. A
+            // side without a result still has its zeros here, and the ratio is then a dash.
             row.push_back(bestName);
-            row.push_back(judged(rateRatio, rateRatio >= 1.2));
+            row.push_back(judgedRatio(pratlin.linesPerSecond, bestRate, Goal::AtLeast, 1.2));
             t.row(row);
-            const double p50Ratio = pratlin.ok && bestP50 > 0 ? pratlin.p50Ms / bestP50 : 0;
-            const double p99Ratio = pratlin.ok && bestP99 > 0 ? pratlin.p99Ms / bestP99 : 0;
-            latRow.push_back(judged(p50Ratio, p50Ratio <= 1.0));
-            latRow.push_back(judged(p99Ratio, p99Ratio <= 1.0));
+            latRow.push_back(judgedRatio(pratlin.p50Ms, bestP50, Goal::AtMost, 1.0));
+            latRow.push_back(judgedRatio(pratlin.p99Ms, bestP99, Goal::AtMost, 1.0));
             l.row(latRow);
         }
     }
